When a theme goes beyond what a bundle may hold, the writer refuses it but names only the first bound it meets. A user with several oversized pictures and too many skins has to fix one, write again and learn of the next. The refusal should name each refused image and each bundle-wide bound that is exceeded, one sentence to a line, and stay short enough for a message box when very many images are refused. A refusal with a single cause should read exactly as it does now. The theme document's shape may still be described by its first problem.

The check in limitFault compares a finished list of members, and the theme they come from, with ThemeReader::limits(). It tests the member count, then each member on its own, then the total size, the number of skins and finally the shape of the theme document. Every one of these tests ends in a return, so the first bound that is exceeded is the only one that reaches writeBundle and, through fail, errorString.

That is enough to stop a bundle that would not read back, but it serves the person repairing the theme poorly. The bounds are independent of each other: replacing an oversized picture does nothing about a second one, nor about the number of skins. Each attempt uncovers one more fault, and each attempt assembles all the members and writes the whole document again before it reaches the check.

A small example shows it. Suppose the reader's limits are set to a memberCount of 4 and a skinCount of 1, and a theme has two icons and two skins. With the two splash members and the document that makes five members. Today the message is "The theme would make a bundle of 5 members; a bundle may hold 4." and the skins go unmentioned. Afterwards the same sentence comes first and a second line says "The theme holds 2 skins; a bundle may hold 1."

The check already has everything it needs to answer in full, so the natural way is to keep it as one pass and gather sentences instead of returning. I put the gathering into a small class, LimitFaults, in the anonymous namespace. It separates sentences about the bundle as a whole from sentences about single images, because the two kinds need different treatment when the text is put together.

I considered emitting error once per fault, but the header promises that error(int) is emitted once per failed write, and a connected dialog would probably show a box for each. Giving callers a list would need a new accessor on the class, which is more than this calls for. One text in errorString under the same LimitError code keeps the interface as it is, and a caller that checks only the result of write is unaffected.

Images are the one kind of fault that can occur in great numbers, since a theme's stores can hold thousands. Naming all of them would make a text nobody can use, so the first ten refused images are named and the rest are counted in one closing line. With twelve refused images, today's text names the first; the new text names ten and ends with "Further images beyond their bounds: 2." I phrase that line so that it reads correctly for one image as well as for many.

The bundle-wide sentences go ahead of the images. At most four of them can appear together, because the size of the document and its shape are never both reported, so they cannot push the image names far down. The longest possible text is therefore fifteen lines: four bundle-wide sentences, ten named images and the count of the others. When there is only one fault, the order makes no difference and the text is the same sentence as today, without a trailing line break.

The total size needs some thought once the loop no longer stops at a bad member. If a refused picture's bytes still counted, a single enormous image could produce two complaints, one about itself and one about the whole bundle, although replacing it would cure both. So only members that are within their own bounds are added to total. If the remaining members alone are too large, that is a separate problem and is worth its own sentence.

Leaving refused members out of the sum cannot let a bad bundle through. A member is skipped only after a fault has been recorded for it, so the text is already non-empty and the write already fails. When no member is refused, the sum covers every member with the same formula as before, including the allowance for the name, and the comparison with limits.totalSize is the same.

The document has a similar dependency. Today a document larger than limits.memberSize is never handed to XmlShape::Check, because the function has returned by then. I want to keep that: parsing a document that is already refused for its size costs time, and what it finds may be only another consequence of the size. The documentFits flag records the outcome of the size test and guards the shape check.

The shape check itself still stops at its first finding, because XmlShape::Check holds one result and one message. Getting more out of it would mean changing that class, and after a fault in the structure, later findings would not be reliable anyway. One new combination does arise: a theme with too many skins now also has its document checked, so both sentences can appear. That is right, since an overlong text in the document has nothing to do with the number of skins.

The wording of the existing sentences has to stay as it is, both for translations, which are looked up by source text, and for anything that compares a single-fault message. I only rewrap the literals where the indentation moves, and the joined strings are identical. The only new text to translate is the line that counts further images. QStringList becomes a type this source uses by name, so I include its header directly.

The cost of a successful write does not change in kind: every test already runs to the end when nothing is wrong. A refused write now examines all its images where it used to stop at the first bad one. That is the same work a good theme of the same size already requires, and it is small next to assembling the members and writing the document, which happen before the check in either case.

Tests should set small limits and pin the two-icon example with both lines in order. They should also cover a theme with two refused pictures, one with exactly ten and one with twelve, so that the counting line appears only beyond ten. One more case should give a single oversized picture whose bytes alone exceed totalSize and expect just the image sentence. Finally, a document beyond memberSize should give only the size sentence, and each of these writes should emit LimitError once and leave an existing bundle untouched.

@@ -15,6 +15,7 @@
 #include "velmora_objects/theme_xml_writer.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <algorithm>
 #include <new>
 #include <set>
@@ -25,6 +26,45 @@
 namespace {
 
 using MemberName = QString (*)(const ImageData&);
+
+// Gathers what keeps the reader from reading a bundle back: a sentence for each bound that the
+// bundle as a whole goes beyond, and one for each image beyond the bounds of a theme image.
+class LimitFaults
+{
+public:
+    // A bound of the whole bundle or of its document.
+    void add(const QString& sentence) { m_sentences.append(sentence); }
+
+    // An image beyond its own bounds, with the words of ThemeImageLimits. Only the first
+    // NamedImages are named, the others counted: a theme may hold thousands of images, and the
+    // text has to fit a message box.
+    void addImage(const QString& memberName, const QString& fault)
+    {
+        if (m_images.size() < NamedImages)
+            m_images.append(ThemeFileWriter::tr("Image '%1' is %2.").arg(memberName, fault));
+        else
+            ++m_unnamedImages;
+    }
+
+    // One sentence to a line, the few about the whole bundle before those about images; empty
+    // when there is no fault.
+    QString text() const
+    {
+        QStringList lines = m_sentences;
+        lines += m_images;
+        if (m_unnamedImages > 0)
+            lines.append(ThemeFileWriter::tr("Further images beyond their bounds: %1.")
+                             .arg(m_unnamedImages));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int NamedImages = 10;
+
+    QStringList m_sentences;
+    QStringList m_images;
+    int m_unnamedImages = 0;
+};
 
 // Erases from the copy's skin-image store every image that no Image skin property names.
 void pruneSkinImages(EditTheme& theme)
@@ -83,46 +123,58 @@
     }
 }
 
-// What keeps the reader from reading the bundle of these members back, naming the bound;
-// empty when nothing does.
-QString limitFault(const QList<TarMember>& members, const Theme& theme)
+// What keeps the reader from reading the bundle of these members back, naming each bound that
+// is exceeded (see LimitFaults::text); empty when nothing does. The document is the last member.
+QString findLimitFaults(const QList<TarMember>& members, const Theme& theme)
 {
     const ThemeReader::Limits& limits = ThemeReader::limits();
+    LimitFaults faults;
+    bool documentFits = true;
     if (members.size() > limits.memberCount)
-        return ThemeFileWriter::tr("The theme would make a bundle of %1 members; a bundle may "
-                                   "hold %2.")
-            .arg(members.size())
-            .arg(limits.memberCount);
+        faults.add(ThemeFileWriter::tr("The theme would make a bundle of %1 members; a bundle "
+                                       "may hold %2.")
+                       .arg(members.size())
+                       .arg(limits.memberCount));
     qint64 total = 0;
     for (const TarMember& member : members) {
+        if (ThemeReader::isImageMemberName(member.name)) {
+            const QString fault = ThemeImageLimits::fault(member.data);
+            if (!fault.isEmpty()) {
+                faults.addImage(member.name, fault);
+                continue;
+            }
+        } else if (member.data.size() > limits.memberSize) {
+            faults.add(ThemeFileWriter::tr("The theme document would be larger than the %1 bytes "
+                                           "a member of a bundle may hold.")
+                           .arg(limits.memberSize));
+            documentFits = false;
+            continue;
+        }
+        // Only members within their own bounds count here: one that is refused has to change
+        // anyway, and its bytes would make a second fault of the same cause.
         // A name too long for its header field takes a block of its own in front.
         total += member.data.size() + member.name.toUtf8().size() + 1;
-        if (ThemeReader::isImageMemberName(member.name)) {
-            const QString fault = ThemeImageLimits::fault(member.data);
-            if (!fault.isEmpty())
-                return ThemeFileWriter::tr("Image '%1' is %2.").arg(member.name, fault);
-        } else if (member.data.size() > limits.memberSize) {
-            return ThemeFileWriter::tr("The theme document would be larger than the %1 bytes a "
-                                       "member of a bundle may hold.")
-                .arg(limits.memberSize);
-        }
     }
     if (total > limits.totalSize)
-        return ThemeFileWriter::tr("The theme would make a bundle of more than the %1 bytes a "
-                                   "bundle may hold.")
-            .arg(limits.totalSize);
+        faults.add(ThemeFileWriter::tr("The theme would make a bundle of more than the %1 bytes "
+                                       "a bundle may hold.")
+                       .arg(limits.totalSize));
     qint64 skins = 0;
     for (const auto& [itemType, skinSet] : theme.getSkinSets())
         skins += skinSet ? qint64(skinSet->size()) : 0;
     if (skins > limits.skinCount)
-        return ThemeFileWriter::tr("The theme holds %1 skins; a bundle may hold %2.")
-            .arg(skins)
-            .arg(limits.skinCount);
-    const XmlShape::Check shape(members.last().data, limits.document);
-    if (!shape.fine())
-        return ThemeFileWriter::tr("The theme document would not read back: %1.")
-            .arg(shape.message());
-    return QString();
+        faults.add(ThemeFileWriter::tr("The theme holds %1 skins; a bundle may hold %2.")
+                       .arg(skins)
+                       .arg(limits.skinCount));
+    // A document refused for its size is not parsed as well. The check of the shape stops at
+    // the first thing wrong, so it gives one sentence at most.
+    if (documentFits) {
+        const XmlShape::Check shape(members.last().data, limits.document);
+        if (!shape.fine())
+            faults.add(ThemeFileWriter::tr("The theme document would not read back: %1.")
+                           .arg(shape.message()));
+    }
+    return faults.text();
 }
 
 } // namespace
@@ -225,9 +277,10 @@
     if (xmlWriter.hasError())
         return fail(XmlFileError);
     members.append(TarMember{xmlMemberName(theme.getName()), document});
-    const QString fault = limitFault(members, theme);
-    if (!fault.isEmpty())
-        return fail(LimitError, fault);
+    // One error for all the bounds exceeded, so that the user can mend them in one go.
+    const QString limitFaults = findLimitFaults(members, theme);
+    if (!limitFaults.isEmpty())
+        return fail(LimitError, limitFaults);
     setPosition(6);
 
     TargzArchive archive;
